The log-likelihood tests check only the text that a run prints. A caller that watches a run through its `RunControl` also receives each figure through `on_log_likelihood`, and no test here listens to it. That callback could go silent, come before its line or pass a different number, and these tests would still pass. The estimation runs that print figures and the inference runs should confirm that the control hears one figure per printed line, in order and just after that line. For inference, the closing figure should also match the final state beyond the printed decimals.

The two run-level tests capture everything a run emits and then pick out the lines that start with the log-likelihood text. That covers what a person reads on the terminal. A run has a second way to report the same figures: `RunControl` has an `on_log_likelihood` callback, documented as being called with each value that `-llstep` prints, just after its line. The tests go straight from the settings to the set-up call and leave `run.control` at its null default, so that promise goes unchecked here.

This matters because the text and the callback can drift apart without any present check failing. The printed line could be right while the callback is skipped for the closing figure of an inference, is called before the line, or passes a value from another iteration. Callers that draw a curve from the callback would then show something other than the log, and the present assertions on `lines` would still pass.

I want to extend the existing runs instead of writing separate ones. The estimation loop already runs several sampler and thread combinations, and the inference loop runs both the dense and the sparse sampler, so attaching a control there checks the callback in all those cases without more set-up. Both loops need the same listener, so one helper, `HearFigures`, installs it. It takes the control, the message capture and a vector that collects the values. The expectations about how many figures arrive stay in each test, where the expected lines are already known.

The order has to be checked inside the callback, because afterwards the captured text no longer shows when the call came. At each call the listener expects the text so far to end with a colon, a space, the value as `Fixed6` writes it, and a newline. If the callback came before its line, the text would normally end with some other message and the expectation would fail. If the run went on to the next progress line first, it would fail as well. `std::string::ends_with` suits this, and the headers already use `std::span`, so the language version allows it.

For estimation, `llstep` is 2 and the test already expects two lines, at iterations 2 and 4. Under the present lines a run that prints both but calls nothing passes. With the listener, `heard` must hold exactly two values, and each line must equal its full text with the matching value formatted into it. Suppose the figures were -2.5 and -2.25: the second line would have to read "Log-likelihood per token at iteration 4: -2.250000", and swapped callbacks would fail. This also ties the number in the training line to a value, where the present check on the first line goes no further than the minus sign.

For inference, the options ask for five iterations with a step of 2, so figures fall at 2 and 4 and once more at 5, the last iteration. That closing figure is the edge case most easily missed, since it does not fall on a multiple of the step. The test therefore requires as many heard values as lines and compares them pair by pair.

Comparing through `Fixed6` alone would miss a loss of precision. A figure of -1.2345678 prints as -1.234568, and a callback that passed the rounded number would still match the text. The rounded value is off by about 2e-7, so a comparison with `HeldOutLogLikelihoodPerToken(run.model)` within 1e-12 catches it. The model still holds the final state at that point, and the present check of the closing line already recomputes the figure from it. I make this comparison only for the closing figure, because the counts behind the earlier ones have since been resampled.

The control lives in the test body and `run` only points to it, so it has to exist until the run returns, which it does. I leave the other callbacks empty. The run loop probably tests each one before calling it, since all of them default to empty; that is worth confirming when the tests run. Size assertions come before any indexing into `heard`, so a missing callback gives a clear failure instead of an out-of-range read. None of the existing assertions needs to change.

@@ -150,6 +150,18 @@
   return lines;
 }
 
+// Makes `control` add each log-likelihood it is told of to `heard`. RunControl promises the call
+// just after the line that prints the figure, so that line must be the newest message by then;
+// once the run has ended, the captured text no longer shows when the call came.
+void HearFigures(torvane::RunControl& control, const MessageCapture& messages,
+                 std::vector<double>& heard) {
+  control.on_log_likelihood = [&messages, &heard](double value) {
+    const std::string text = messages.text();
+    EXPECT_TRUE(text.ends_with(": " + Fixed6(value) + "\n")) << text;
+    heard.push_back(value);
+  };
+}
+
 // Every llstep iterations, after that iteration's progress line and before its save, with the
 // figure of the tables as they then stand, whichever sampler runs; none with llstep 0.
 TEST(LogLikelihoodLinesTest, EstimationPrintsEveryStepWithEverySampler) {
@@ -176,6 +188,10 @@
     run.settings.sampler.threads = c.threads;
     run.settings.llstep = 2;
     MessageCapture messages;
+    std::vector<double> heard;
+    torvane::RunControl control;
+    HearFigures(control, messages, heard);
+    run.control = &control;
     ASSERT_EQ(SetUpEstimation(run), 0);
     ASSERT_EQ(RunEstimation(run), 0);
     const std::string text = messages.text();
@@ -185,6 +201,10 @@
     // The minus sign is part of the expected text, as the log of a probability below 1 is
     // negative.
     EXPECT_EQ(lines[0].rfind("Log-likelihood per token at iteration 2: -", 0), 0u) << lines[0];
+    // The control hears the figure of each line, in the order of the lines.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(lines[0], "Log-likelihood per token at iteration 2: " + Fixed6(heard[0]));
+    EXPECT_EQ(lines[1], "Log-likelihood per token at iteration 4: " + Fixed6(heard[1]));
     EXPECT_NE(text.find("Iteration 4 ...\nLog-likelihood per token at iteration 4: "),
               std::string::npos);
     // The leading newline requires the save message to start a line, and the next progress line
@@ -239,6 +259,10 @@
         "5",    "-seed", "2",        "-sampler", sampler,       "-llstep", "2"};
     ASSERT_EQ(ParseOptions(argv, run.settings), 0);
     MessageCapture messages;
+    std::vector<double> heard;
+    torvane::RunControl control;
+    HearFigures(control, messages, heard);
+    run.control = &control;
     ASSERT_EQ(SetUpInference(run), 0);
     ASSERT_EQ(RunInference(run), 0);
     const std::vector<std::string> lines =
@@ -251,6 +275,13 @@
     const std::string last = "Held-out log-likelihood per token at iteration 5: " +
                              Fixed6(*HeldOutLogLikelihoodPerToken(run.model));
     EXPECT_EQ(lines[2], last);
+    // The control hears one figure for each line, the closing one included.
+    ASSERT_EQ(heard.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(": " + Fixed6(heard[i]))) << lines[i];
+    }
+    // It gets the figure itself, not the number rounded to the six decimals of the text.
+    EXPECT_NEAR(heard[2], *HeldOutLogLikelihoodPerToken(run.model), 1e-12);
   }
 }
 
